When both sides trade in a series on a day, the derivative brokerage run always sets the smaller side off against the larger side's biggest trades first. A firm that settles in trade order gets its open quantities on the wrong trades and cannot change that. Let Config.ini choose through `OpenQuantityOrder` in the `Settlement` section: `Largest` for today's rule, `TradeId` for the order of the trade ids, case ignored. Without a value, the run must behave as it does now. Any other value must stop the run with a message before it starts, so that a typing error does not pass unnoticed.

The order in which a day's trades are closed is fixed in the comparator that `markOpen` gives to `std::stable_sort`. It puts the larger `qty` first and uses `id` only to break ties. The loop that follows walks `open` in that order, with `closing` starting at the smaller side's quantity, so the comparator decides which trades end up with an open quantity. Nothing in the signature of `markOpen` or in `CalcBrokerage_FO` lets a firm ask for another order.

Take three buys under one group: id 1 for 10, id 2 for 50 and id 3 for 30, against sales of 40. Under the present comparator the order is id 2, id 3, id 1. The loop probably consumes `closing` trade by trade and marks what is left. In that case the 40 is absorbed by id 2, which keeps 10 open, while id 3 keeps 30 and id 1 keeps 10. With the order by trade id, id 1 is closed in full, id 2 absorbs the other 30 and keeps 20, and id 3 keeps 30. Both results leave 50 open in total, but on different trades, and that difference is what a firm working in trade order needs.

The choice therefore belongs in the comparator and nowhere else. I give `markOpen` an `OpenOrder` parameter and compare quantities only when it is `OpenOrder::Largest`. Otherwise the comparison goes straight to `id`. For `Largest` the result is the same as today: different quantities are sorted in descending order, and equal ones fall back to `id`. Both variants remain strict weak orderings, so the sort stays valid. A second copy of `markOpen` for the other order would duplicate the handling of flags and sides for the sake of one comparison.

The setting has to come from somewhere the run can already reach. `RunContext` carries `configPath`, the path of Config.ini, so `CalcBrokerage_FO` can read the key without a new field in the context. `QSettings` with `IniFormat` reads such a file and is part of QtCore, which the program already uses. I only read from it, so the file is not written. An empty `configPath` gives an empty text, and so does a file without the key. Both mean `Largest`, so a run that knows nothing of the setting keeps its present order.

`RunContext` also has `iniPrefix`, for the keys that carry a company prefix. I leave this key without one. How the prefix is joined to a key is a convention of other code, and guessing it here could produce a key that nobody would find. The consequence is that companies sharing one Config.ini also share the order.

The `priceDerivativeSummary` function is declared in the header with four parameters, and the tests call it directly in that form. Its signature has to stay. I move its body into an internal `priceSummary` that takes the order as well, and let `priceDerivativeSummary` call it with `OpenOrder::Largest`. Direct callers get the same steps in the same sequence, and only the full run passes the configured order. Reading the file inside `markOpen` would avoid the extra parameter, but it would read the setting again for each summary, and the function has no access to the context anyway.

A value that is neither of the two names needs a decision. Falling back to `Largest` would be easy, but a firm that wrote `fifo` would then get the old allocation without noticing, and the marks would already be stored. I prefer to stop. `CalcBrokerage_FO` shows a message through `ctx.prompter` and returns `StepOutcome::Failed` before `runBrokerage` is called, so no trade has been touched. Throwing at that point would be wrong, because the error handling that shows a text to the user belongs to `runBrokerage`, which has not started yet.

For `fifo` in a file at `/data/Config.ini`, the text reads: Settlement/OpenQuantityOrder in /data/Config.ini is "fifo"; it must be Largest or TradeId. The same input has no effect under the present lines, since they never look at the key.

One detail of `QSettings` matters here. It returns an ini value that contains an unquoted comma as a string list, and `toString()` on a list of several elements gives an empty text. `TradeId, Largest` would then look like a missing value and slip through as the default. Reading the value with `toStringList()` and joining it again keeps the text non-empty, so it is refused like any other unknown value. Surrounding spaces are trimmed, and the comparison ignores case.

A test should run the three buys and the sale of 40 once without the key and once with `TradeId`, and check the buyer marks on each trade: 10, 10 and 30 for ids 1 to 3 in the first run, and 0, 20 and 30 in the second. It should also check that `tradeid` works like `TradeId`, and that two trades of equal quantity come out alike under both orders. For an unknown value it should expect `Failed`, one message, and stored trades that are unchanged.

@@ -2,8 +2,11 @@
 
 #include "BrokerageSlabs.h"
 
+#include <QSettings>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon::settlement {
 
@@ -75,8 +78,33 @@
     }
 }
 
-// The quantity each trade leaves open for the party after the day.
-void markOpen(TradeBook& book, const PartyGroup& row, const DaySummary& s) {
+// The order in which a day's smaller side closes the trades of the larger
+// one: the largest quantity first, or by TradeId.
+enum class OpenOrder { Largest, TradeId };
+
+// Where Config.ini names that order, and the values it takes (case ignored).
+const QString kOpenOrderKey = QStringLiteral("Settlement/OpenQuantityOrder");
+const QString kOpenOrderLargest = QStringLiteral("Largest");
+const QString kOpenOrderTradeId = QStringLiteral("TradeId");
+
+// The order as Config.ini has it; empty when it names none.
+QString configuredOpenOrder(const RunContext& ctx) {
+    if (ctx.configPath.isEmpty()) return {};
+    const QSettings config(ctx.configPath, QSettings::IniFormat);
+    // A value with commas is read as a list; joined, it is not taken for a missing one.
+    return config.value(kOpenOrderKey).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Largest first when no order is named; nothing for a text that is no order.
+std::optional<OpenOrder> parseOpenOrder(const QString& text) {
+    if (text.isEmpty() || text.compare(kOpenOrderLargest, Qt::CaseInsensitive) == 0) return OpenOrder::Largest;
+    if (text.compare(kOpenOrderTradeId, Qt::CaseInsensitive) == 0) return OpenOrder::TradeId;
+    return std::nullopt;
+}
+
+// The quantity each trade leaves open for the party after the day, the
+// larger side's trades being closed in the given order.
+void markOpen(TradeBook& book, const PartyGroup& row, const DaySummary& s, OpenOrder order) {
     if (s.quantity == 0) return;
     const QChar flag = row.group->trnType.isEmpty() ? QChar() : row.group->trnType[0];
     static thread_local std::vector<int> trades, open;  // reused from summary to summary
@@ -100,7 +128,8 @@
     std::stable_sort(open.begin(), open.end(), [&](int a, int b) {
         const TradeRec& x = book.trade(a);
         const TradeRec& y = book.trade(b);
-        return x.qty != y.qty ? x.qty > y.qty : x.id < y.id;
+        if (order == OpenOrder::Largest && x.qty != y.qty) return x.qty > y.qty;
+        return x.id < y.id;
     });
     double closing = buyerOpen ? s.saleQty : s.buyQty;
     for (int i : open) {
@@ -116,15 +145,20 @@
     }
 }
 
-} // namespace
-
-void priceDerivativeSummary(TradeBook& book, const PartyGroup& row, const DaySummary& s, int firstDay) {
+// The work on one day summary, with the order the open marks follow.
+void priceSummary(TradeBook& book, const PartyGroup& row, const DaySummary& s, int firstDay, OpenOrder order) {
     const bool buyerFirst = !(s.buyValue < s.saleValue);
     priceDaily(book, row, s, 1, buyerFirst);
     priceDaily(book, row, s, 2, !buyerFirst);
     priceSquareUp(book, row, s, firstDay, book.at.day);
     priceRepeat(book, row, s);
-    markOpen(book, row, s);
+    markOpen(book, row, s, order);
+}
+
+} // namespace
+
+void priceDerivativeSummary(TradeBook& book, const PartyGroup& row, const DaySummary& s, int firstDay) {
+    priceSummary(book, row, s, firstDay, OpenOrder::Largest);
 }
 
 int derivativeFirstDay(const RunContext& ctx) {
@@ -133,10 +167,19 @@
 }
 
 StepOutcome CalcBrokerage_FO(RunContext& ctx, const DailyRegisters& registers) {
+    const QString orderText = configuredOpenOrder(ctx);
+    const std::optional<OpenOrder> order = parseOpenOrder(orderText);
+    if (!order) {
+        // A mistyped order must not quietly put the open quantities on other trades.
+        ctx.prompter->message(QStringLiteral("%1 in %2 is \"%3\"; it must be %4 or %5.")
+                                  .arg(kOpenOrderKey, ctx.configPath, orderText, kOpenOrderLargest, kOpenOrderTradeId),
+                              Icon::Critical, ctx.applicationTitle);
+        return StepOutcome::Failed;
+    }
     const int firstDay = derivativeFirstDay(ctx);
     return runBrokerage(ctx, registers, Segment::Derivative,
-                        [firstDay](TradeBook& book, const PartyGroup& row, const DaySummary& s) {
-                            priceDerivativeSummary(book, row, s, firstDay);
+                        [firstDay, openOrder = *order](TradeBook& book, const PartyGroup& row, const DaySummary& s) {
+                            priceSummary(book, row, s, firstDay, openOrder);
                         });
 }
 
